The tests for clearing a recorder and for nested recorders copy out the complete records, then check the count and the texts in separate steps, although only the texts and their order matter. For the inner recorder, just the number of messages is checked, so wrong texts would go unnoticed. Make these checks short and uniform, and have them state exactly which messages each recorder holds.

The check after clear() and the check on outer follow the same pattern. Each takes a std::vector<LoggedMessage> from messages(), compares its size with a std::size_t, and then compares the text of single elements. Nothing in these places looks at type, line, category or thread, so the local vector exists only to reach the texts. The size comparison has to come first, because front() or messages[2] would otherwise touch an element that may not exist. The check on inner is shorter, but it stops at a size of 3 and says nothing about which three messages those are.

What these tests mean to state is a list of texts in logging order. I want one small free function in the test that turns a recorder into a std::vector<QString>, so that each test makes a single comparison against the expected list. The last check of the nested test already compares seen() with a std::vector<QString> in this way, so the recorded side and the forwarded side will read alike. Calling count() for each text would be the other option, since WarningRecorder offers it. However, count() says nothing about order, and it would still need a separate size check to rule out extra messages. Adding a member to WarningRecorder would widen a public header for the sake of a few test lines.

No check gets weaker, because vector equality covers the length, every element and the order. After clear(), the present lines require a size of 1 and the text "after", and the new line requires a list holding just "after". If clear() kept an older message, the size would be 2 and the present size check would fail; the new comparison fails as well, because the lists differ in length. An empty recorder is also safe, since it yields an empty list and no element is accessed by index.

For inner the check becomes sharper. Suppose inner held "all three" three times: the present comparison sees 3 and passes, while the new one expects "inner only", "inner and outer" and "all three" in that order and fails. For outer, the expected list is "inner and outer", "all three" and "outer again", the same three texts that are compared by index today. The inner comparison has to stay inside the block where inner is alive, before outer stops forwarding.

Two details need care. A braced list with several elements contains commas that the QCOMPARE macro would split on, so those lists need parentheses around them. Also, messages() returns its vector by value, and a range-based for loop keeps that temporary alive while the texts are copied, so no extra local is needed. One cost is that a length mismatch will probably be reported less precisely than by a dedicated size check, which I accept because the expected texts stand right at the failing line.

@@ -33,6 +33,17 @@
 {
     std::lock_guard<std::mutex> lock(seenMutex);
     return seenTexts;
+}
+
+// The texts of all messages the recorder holds, in the order they were logged. Comparing the whole
+// list checks the number of messages as well.
+std::vector<QString> recordedTexts(const WarningRecorder& recorder)
+{
+    std::vector<QString> texts;
+    for (const LoggedMessage& message : recorder.messages()) {
+        texts.push_back(message.text);
+    }
+    return texts;
 }
 
 // Puts the test's own handler in place for one test function and Qt Test's back afterwards.
@@ -185,9 +196,7 @@
     recorder.clear();
     qWarning("after");
 
-    const std::vector<LoggedMessage> messages = recorder.messages();
-    QCOMPARE(messages.size(), std::size_t(1));
-    QCOMPARE(messages.front().text, QStringLiteral("after"));
+    QCOMPARE(recordedTexts(recorder), std::vector<QString>{QStringLiteral("after")});
 }
 
 void TestWarningRecorder::restoresThePreviousHandler()
@@ -244,18 +253,20 @@
         outer.setForwarding(true);
         qWarning("all three");
 
-        QCOMPARE(inner.messages().size(), std::size_t(3));
+        QCOMPARE(recordedTexts(inner),
+                 (std::vector<QString>{QStringLiteral("inner only"),
+                                       QStringLiteral("inner and outer"),
+                                       QStringLiteral("all three")}));
     }
     // After inner is gone, outer is newest again; with forwarding off, "outer again" stays in
     // outer only.
     outer.setForwarding(false);
     qWarning("outer again");
 
-    const std::vector<LoggedMessage> messages = outer.messages();
-    QCOMPARE(messages.size(), std::size_t(3));
-    QCOMPARE(messages[0].text, QStringLiteral("inner and outer"));
-    QCOMPARE(messages[1].text, QStringLiteral("all three"));
-    QCOMPARE(messages[2].text, QStringLiteral("outer again"));
+    QCOMPARE(recordedTexts(outer),
+             (std::vector<QString>{QStringLiteral("inner and outer"),
+                                   QStringLiteral("all three"),
+                                   QStringLiteral("outer again")}));
     QCOMPARE(seen(), std::vector<QString>{QStringLiteral("all three")});
 }
 
